The planning schedule tests repeat work that their fixture already does or should do. Finding a row's cells and finding a row's index are two copies of the same search. Three tests locate the "(College Savings)" row by hand and pass its index on before they can look at a college year. The test for figures beyond money resets and fills the report values with its own loops, although the fixture has a function for that. Please remove this repetition, so that a search or set-up rule lives in one place. Every expected figure must still be checked, and a missing "(College Savings)" row must still fail the test.

The fixture has two lookups that do the same search. Both `rowOf` and `rowIndex` walk the rows from `from` up to `rowCount()` and compare the first cell with `text`. They differ only in what they hand back: `rowOf` collects the cells of the row it finds and gives an empty list when there is none, while `rowIndex` gives the row number or -1. If the matching rule ever changes, it has to change twice, and a test that mixes the two lookups could then look at two different rows for the same text.

The second repetition follows from how the college savings plan is laid out. It has two runs of periods, and both number their rows from 1, so asking for row "1" finds the savings year and not the college year. Three tests solve this in the same way: they look up "(College Savings)", assert that its index is greater than 0, and pass that index as the `from` argument. The variable is called `second` each time, which says little about what it holds.

The third repetition is in the test for figures beyond money. Its table keeps each plan as a `std::vector` of slot and text pairs, but `values` takes a `std::initializer_list`, and a vector does not convert to that. So the test body repeats both loops of `values`: clear every report value, then parse and store each entry. The parameter type is the only obstacle, because the loops are otherwise the same.

For the lookups, I make `rowOf` call `rowIndex` and return an empty list when the index is negative. The reverse direction would not work, since a list of cells does not say where the row stands. The observable results stay the same: the first match at or after `from` still wins, and the cells are still read for columns 0 up to `GridColumnCount`. With the loan plan, `rowOf(u"1"_s)` finds the same row as before and returns the same five cells, starting with "1" and "3400.22".

For the college years I add `collegeRowOf` to the fixture. It takes the first cell of the wanted row, finds "(College Savings)" and searches from there. I prefer this to a helper that only returns the index, because then each test would still have to carry the index and its assertion around. The name also tells the reader which of the two runs a check is about, which `rowOf(u"1"_s, second)` does not.

The important edge case is a schedule without the "(College Savings)" row. If the helper simply passed -1 on to `rowOf`, the search would effectively begin at the top, since `cellText` gives an empty text for a row outside the grid. In the zero-yield test this would be dangerous: the first savings year and the first college year are both expected to be "1", "1000.00", an empty cell and "1000.00". The check on the college year would then pass on the savings row. So the helper searches only when the index is greater than 0, the same bound that the present assertions use, and otherwise returns an empty list.

An empty list cannot satisfy any of the checks that depend on it. In the zero-yield and single-year tests it is compared with a list of four cells, so the comparison fails. In the textbook test the existing assertion that `firstCollegeYear` has four entries fails. The one difference is in how a broken schedule is reported: the failure appears as an empty list against the expected cells, and the zero-yield and single-year tests go on to their next statement instead of stopping at the index. That loses no check and may even show more of what is wrong.

For the report values I change the parameter of `values` to a const reference to a vector of the same pairs. The calls with braces keep working, because a vector is built from the same nested braces; the table in the figures test already initialises its `values` member like that. An overload beside the initializer list version would also accept the table's vector, but it would bring back the two loops or need one version to forward to the other. The cost is a small allocation per call, which does not matter in a test.

An example from that table shows that the set-up stays the same. The savings case stores "999" in slot 1, "100" in slot 3, "99" in slot 4, "1000" in slot 5 and "5663417.48" in slot 7, and every other slot is cleared first. `values(c.values)` does exactly this in the same order, before the request that has to be refused. The later assignment of `c.fits` to the deciding slot stays where it is, because it must change one value and keep the others.

No new test is needed, since the changes concern only how the existing checks reach their rows and figures. What has to stay pinned is the set of expected cells, including "1500.00" as the payment of a single college year and ".00" as the balance after it. I keep those literals as they stand, so a mistake in the shared lookups would most probably show up against them.

@@ -66,7 +66,7 @@
         addPlanningScheduleBuilders(h.registry);
         h.registry.add(ReportBankReconciliation, BuildBankReconciliationReport);
     }
-    void values(std::initializer_list<std::pair<int, const char*>> entries)
+    void values(const std::vector<std::pair<int, const char*>>& entries)
     {
         for (auto& v : state->run.ReportValues)
             v = Money();
@@ -88,15 +88,21 @@
     // The trimmed cells of the row whose first cell is text (the first such row after from).
     QStringList rowOf(const QString& text, int from = 0) const
     {
-        for (int row = from; row < h.context.rowCount(); ++row) {
-            if (h.context.cellText(row, 0) != text)
-                continue;
-            QStringList cells;
-            for (int c = 0; c < h.context.GridColumnCount; ++c)
-                cells.append(h.context.cellText(row, c));
-            return cells;
-        }
-        return {};
+        const int row = rowIndex(text, from);
+        if (row < 0)
+            return {};
+        QStringList cells;
+        for (int c = 0; c < h.context.GridColumnCount; ++c)
+            cells.append(h.context.cellText(row, c));
+        return cells;
+    }
+    // The same for a college year, whose number a savings year has too: the
+    // search starts at the college savings' opening row. Empty when that row
+    // is missing, so that no savings year is taken for a college year.
+    QStringList collegeRowOf(const QString& text) const
+    {
+        const int opening = rowIndex(u"(College Savings)"_s);
+        return opening > 0 ? rowOf(text, opening) : QStringList();
     }
     int rowIndex(const QString& text, int from = 0) const
     {
@@ -183,11 +189,9 @@
     collegePlan();
     build(ReportCollegeSavingsPlan);
     // Shown contribution in the cells, the one rounded to cents in the balance.
-    const int second = rowIndex(u"(College Savings)"_s);
-    ASSERT_GT(second, 0);
     EXPECT_EQ(rowOf(u"1"_s), (QStringList { u"1"_s, u"1955.16"_s, u"300.00"_s, u"7255.16"_s }));
-    const QStringList firstCollegeYear = rowOf(u"1"_s, second);
-    const QStringList lastCollegeYear = rowOf(u"2"_s, second);
+    const QStringList firstCollegeYear = collegeRowOf(u"1"_s);
+    const QStringList lastCollegeYear = collegeRowOf(u"2"_s);
     ASSERT_EQ(firstCollegeYear.size(), 4);
     EXPECT_EQ(lastCollegeYear.value(1), firstCollegeYear.value(3)); // the previous balance is the last payment
     EXPECT_EQ(lastCollegeYear.value(3), u".00"_s);
@@ -199,10 +203,8 @@
     build(ReportCollegeSavingsPlan);
     EXPECT_EQ(rowIndex(u"(Beginning Balance)"_s), -1); // no opening row for a zero balance
     EXPECT_EQ(rowOf(u"1"_s), (QStringList { u"1"_s, u"1000.00"_s, {}, u"1000.00"_s }));
-    const int second = rowIndex(u"(College Savings)"_s);
-    ASSERT_GT(second, 0);
-    EXPECT_EQ(rowOf(u"1"_s, second), (QStringList { u"1"_s, u"1000.00"_s, {}, u"1000.00"_s }));
-    EXPECT_EQ(rowOf(u"2"_s, second), (QStringList { u"2"_s, u"1000.00"_s, {}, u".00"_s }));
+    EXPECT_EQ(collegeRowOf(u"1"_s), (QStringList { u"1"_s, u"1000.00"_s, {}, u"1000.00"_s }));
+    EXPECT_EQ(collegeRowOf(u"2"_s), (QStringList { u"2"_s, u"1000.00"_s, {}, u".00"_s }));
 }
 
 TEST_F(PlanningSchedules, AFinalPeriodThatIsTheFirstTakesTheOpeningAmount)
@@ -215,9 +217,7 @@
     // One college year: the savings as the payment.
     values({ { 1, "1" }, { 2, "1" }, { 3, "1000" }, { 4, "0" }, { 5, "500" }, { 6, "1000" }, { 8, "2000" } });
     build(ReportCollegeSavingsPlan);
-    const int second = rowIndex(u"(College Savings)"_s);
-    ASSERT_GT(second, 0);
-    EXPECT_EQ(rowOf(u"1"_s, second), (QStringList { u"1"_s, u"1500.00"_s, {}, u".00"_s }));
+    EXPECT_EQ(collegeRowOf(u"1"_s), (QStringList { u"1"_s, u"1500.00"_s, {}, u".00"_s }));
 
     // One retirement year: the retirement savings as the income.
     values({ { 1, "5" }, { 2, "3000" }, { 3, "64" }, { 4, "65" }, { 5, "66" }, { 6, "1000" }, { 7, "9000" } });
@@ -300,10 +300,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        for (auto& v : state->run.ReportValues)
-            v = Money();
-        for (const auto& [slot, text] : c.values)
-            state->run.ReportValues[static_cast<std::size_t>(slot)] = m(text);
+        values(c.values);
         const auto refused = h.request(c.code);
         ASSERT_TRUE(refused);
         EXPECT_EQ(refused->end, ReportEnd::Close);
